When the file at a path is replaced by a new one while a run is waiting to lock it, the run ends up holding the lock on the old file and is told it has succeeded. Another run can then lock the new file, and the two no longer exclude each other. A lock reported as taken should be on the file the path names at that moment. Any wait limit should still cover the whole attempt.

takeHostLock opens the path, passes the descriptor to lockAsRequested, and stores it in the HostLock as soon as the error is 0. An flock belongs to the open file and not to its name, so a success only says that this inode is locked. Nothing checks that hostPath still leads to that inode. The gap matters because the file system layer replaces whole files by renaming a new file over the target, and lockBase is meant to hold the message index so that runs from other directories exclude each other. Whether the index itself is replaced that way still has to be checked, but the lock should not depend on it.

Suppose run A holds the lock on inode 10 and run B waits for it without a limit. A renames inode 11 over the path and ends. Under the present code B gets inode 10 and returns LockOutcome::taken, while a run C that opens the path afterwards locks inode 11 and also gets taken, even if both ask for an exclusive lock. With the check in place, B sees 10 against 11, closes its descriptor, opens inode 11 and competes with C for the same lock.

I compare fstat on the descriptor with stat on the path, by device and inode, after the lock is obtained. Checking before the flock call would be useless, because the replacement happens during the wait. The comparison is reliable because the open descriptor keeps the old inode allocated, so its number cannot be reused for the new file. stat follows symbolic links just as this open does. When the two differ, calling takeHostLock again with the same lock and detail reuses its existing outcomes and messages, and it goes one level deeper only when another mismatch is found. This does assume a file system where stat and fstat agree on an unchanged file.

The second attempt must not restart the clock. If waitSeconds is 10 and the stale lock arrives after 4 seconds, about 6 seconds are left for the new file. If nothing is left, the value becomes 0 and not a negative number, because lockAsRequested treats a negative waitSeconds as no limit. A request without a limit keeps its negative value, and one with wait false still makes a single try per file opened. If the path can no longer be looked up, there is no other file to lock, so the lock obtained is kept and reported as taken, as it is today. The check covers the moment of taking; a holder that replaces the file later still has its lock on the old inode.

A test should hold the lock through one descriptor, start a waiter, rename a new file over the path and release the first lock. It should then find that a separate non-blocking flock on the new file is refused while the waiter's HostLock lives. A second case should keep the new file locked and expect heldByAnother within the original limit, allowing for the retry pause. The caller that locks "." should see no difference, since the descriptor and the path name the same directory.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -65,6 +66,28 @@
     return waitAtMost(fd, operation, request.waitSeconds);
 }
 
+// Whether the path now names another file than the open one, as after a rename over it.
+// A path that cannot be looked up names no other file.
+bool replacedSinceOpened(int fd, const std::string& hostPath) {
+    struct stat opened = {};
+    struct stat named = {};
+    if (::fstat(fd, &opened) != 0 || ::stat(hostPath.c_str(), &named) != 0) {
+        return false;
+    }
+    return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
+// The request with the time since start taken off its limit, when it has one; the limit
+// never falls below 0, which would mean none.
+LockRequest withoutTimeWaited(LockRequest request, std::chrono::steady_clock::time_point start) {
+    if (request.waitSeconds > 0) {
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+        const double left = request.waitSeconds - waited.count();
+        request.waitSeconds = left > 0 ? left : 0;
+    }
+    return request;
+}
+
 }  // namespace
 
 HostLock& HostLock::operator=(HostLock&& other) noexcept {
@@ -94,7 +117,14 @@
         detail = std::string("cannot open it to lock it: ") + std::strerror(errno);
         return LockOutcome::cannotLock;
     }
+    const auto start = std::chrono::steady_clock::now();
     const int error = lockAsRequested(fd, request);
+    if (error == 0 && replacedSinceOpened(fd, hostPath)) {
+        // A lock on the old file excludes no run that opens the path from now on: let go
+        // of it and lock the file that took its place, in what is left of the wait.
+        ::close(fd);
+        return takeHostLock(hostPath, withoutTimeWaited(request, start), lock, detail);
+    }
     if (error == 0) {
         lock = HostLock();
         lock.fd_ = fd;
